In the text summary of `stats`, the columns of a player's line shift left when the name or battle tag contains accented or Cyrillic letters. Such lines should align with those of plain ASCII names, so that players can be compared down the columns. Lines with ASCII names should stay as they are.

`PrintSummary` builds each player's line with `std::snprintf` and leaves the alignment of the three text columns to the format: `%-16s` for the name, `%-22s` for the battle tag and `%-14s` for the hero type. The width of a `%s` conversion counts bytes. The replay code delivers text as UTF-8, in which an accented or Cyrillic letter takes two bytes, so each such letter costs the column one space of padding. A name usually appears again in its battle tag, so the shift probably happens twice on the same line, and every number after it moves left.

Take the name "Жнец" with the battle tag "Жнец#21234". The name is 4 characters in 8 bytes, so the present format adds 8 spaces and the column is 12 characters wide instead of 16. The tag is 10 characters in 14 bytes, gets 8 spaces and ends up 18 wide instead of 22, so "lvl" starts 8 columns too early. If the padding counts characters, both fields get 12 spaces and fill their 16 and 22 columns. The ASCII name "Reaper" gets 10 spaces either way.

I want a small helper, `PadRight`, that counts every byte except the UTF-8 continuation bytes, which are those whose top two bits are 10, and appends the missing spaces. The format then takes the padded texts through plain `%s`. Wide-character formatting would depend on the process locale, which a command-line tool should not have to set for this. The temporaries returned by `PadRight` live until the `snprintf` call has finished, so passing their `c_str()` is safe.

Text at or above the width is still passed on uncut, and the 512-byte buffer still bounds the line. The comment about the widths has to mention the helper as well. Counting code points does not measure display width: a letter that a terminal draws two columns wide still counts as one. Measuring that would need a width table, which I consider too much for this summary. A test should compare the position of "lvl", counted in characters, between an ASCII and a Cyrillic player, and check that the ASCII line is unchanged.

@@ -130,6 +130,16 @@
     return j;
 }
 
+// Pads a UTF-8 text with spaces on the right to Width characters; a longer text stays whole. The
+// widths of printf count bytes, which would leave names with non-ASCII letters too narrow.
+std::string PadRight(const std::string& Text, size_t Width) {
+    size_t count = 0;
+    // Bytes of the form 10xxxxxx continue a character, every other byte begins one.
+    for (const char c : Text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count < Width ? Text + std::string(Width - count, ' ') : Text;
+}
+
 void PrintSummary(std::ostream& out, const std::string& FileName, const TReplayRecord& Rec) {
     const TStormReplayStatistic& s = Rec.Stats;
     out << FileName << "\n";
@@ -144,12 +154,13 @@
     for (const auto& p : s.Players) {
         char line[512];
         // Writes at most 511 characters and the closing zero, so overlong names shorten the line
-        // and can't run past the buffer. The widths in the format only pad short values; they
-        // don't cut long ones.
+        // and can't run past the buffer. The widths given to PadRight and in the format only pad
+        // short values; they don't cut long ones.
         std::snprintf(line, sizeof line,
-                      "  team %d  %-16s %-22s %-14s lvl %2d  acct %4d  td %2d  k/d/a %2d/%2d/%2d  counted deaths %-5g"
+                      "  team %d  %s %s %s lvl %2d  acct %4d  td %2d  k/d/a %2d/%2d/%2d  counted deaths %-5g"
                       " dmg %6d  heal %6d  ",
-                      p.Team, p.Name.c_str(), p.BattleTag.BattleTag.c_str(), p.HeroType.c_str(), p.HeroLevel,
+                      p.Team, PadRight(p.Name, 16).c_str(), PadRight(p.BattleTag.BattleTag, 22).c_str(),
+                      PadRight(p.HeroType, 14).c_str(), p.HeroLevel,
                       p.PlayerLevel, p.Takedowns, p.LastHitKills, p.Deaths, p.Assists, p.SimpleDeath(),
                       p.FullStats.HeroDamage, p.FullStats.HealingDone);
         out << line;
